In R12 files, a VERTEX whose flags (group 70) are missing or name no kind is always written as a 2D vertex, even inside a 3D polyline, a polygon mesh or a polyface mesh. Programs that write R12 drawings can leave these flags out, and the polyline then gets vertices of the wrong class. Such a vertex should take its kind from the polyline it follows, with matching flags in group 70; in a polyface mesh, face records must be told from corner points. Vertices that state a kind keep it. The reading notices should give the number of vertices completed this way.

The class of an R12 vertex is settled in the VERTEX branch of EntityPlan, and the only input there is f70, the vertex's own group 70. The branch starts from AcDb2dVertex and moves away from it only when bit 32, 64 or 128 is set. legacyEntity obtains f70 through intGroup, which gives 0 when the group is missing. A vertex without flags and a vertex with flags 0 therefore both become AcDb2dVertex, whatever polyline they stand in.

The polyline itself has already said what it is. The POLYLINE branch reads bit 8 as a 3D polyline, bit 16 as a polygon mesh and bit 64 as a polyface mesh. So the arranger can write an AcDb3dPolyline followed by vertices marked AcDb2dVertex, although the information to avoid this has just passed through. An entity that owns a sequence decides which kinds may stand in it through acceptsSequenceItem, so the reader probably refuses such a vertex or loses it.

Take a POLYLINE with flags 8 followed by a VERTEX with 10, 20 and 30 and no group 70. Today f70 is 0 for the vertex, so its subclasses are AcDbVertex and AcDb2dVertex, and no 70 is written. With the change, VertexFlags receives 8 for the polyline and 0 for the vertex and returns 32. The second marker becomes AcDb3dPolylineVertex, and a group 70 with the text 32 follows the coordinates.

The polyface mesh needs one more decision, because two kinds of vertex stand in it: the corner points, with flags 192, and the face records, with flags 128. A face record lists its corners in groups 71 to 74, while a corner point has no such indices. I take a nonzero value in any of the four as the sign of a face. A vertex with flags 0 and 71, 72, 73 equal to 1, 2, 3 becomes an AcDbFaceRecord with flags 128, and one that has only coordinates becomes an AcDbPolyFaceMeshVertex with flags 192.

Testing for nonzero values rather than for the mere presence of the groups matters, since a writer may put 71 with value 0 on a corner point. Negative indices mark invisible edges in a face record, and they count as nonzero too. A face record whose four indices are all missing or 0 cannot be told from a corner point, and it names no corner anyway.

VertexFlags touches a vertex only when none of the bits 32, 64 and 128 is set. I considered letting the polyline overrule the vertex in every case, but then a file that states a kind would be rewritten on the strength of a guess about which of the two records is wrong. A missing statement is safe to fill in, whereas a contradiction is better left for the reader to judge. The same caution applies to a polyline with none of its three bits set: its vertices keep the flags they have.

The other bits of the vertex have to survive. In a splined 3D polyline a fitted vertex may carry 8, which says nothing about its class. VertexFlags combines the new bits with the old ones by a bitwise or, so 8 becomes 40 and the curve information stays. It also tests the polyline bits in the same order as the POLYLINE branch, so a polyline with an odd combination of bits gets a marker and vertices that agree.

Choosing the right marker without correcting group 70 would be a smaller change, but it would leave a record that contradicts itself: an AcDb3dPolylineVertex with flags 0, or a face record without bit 128. The class that reads the record probably looks at these flags, and saving may write them back. So the group is replaced where it exists, through the text lambda, and added where it is absent. The added group goes behind the other groups of the subclass that takes the rest, which for a vertex is the one named after its kind.

The polyline's flags must travel from one record to the next, since emission handles one record at a time. entity() already stores the handle of the last main entity for this very reason, so the new member m_polylineFlags is set beside it. Every entity that is not a follower assigns it: a POLYLINE gives its group 70, and anything else gives 0. That way the attributes of an INSERT, or a stray vertex after a LINE, never see the flags of an earlier polyline.

A new section needs the same reset as m_lastMain. Without it, a vertex at the head of ENTITIES could take its kind from the last polyline of BLOCKS, although it no longer names that polyline as owner. BLOCK and ENDBLK need nothing separate, because they are not followers and so put 0 into m_polylineFlags themselves.

The items hold views, so the text of the new flags has to live in the arrangement's texts. A mesh can have a great many vertices, yet they share only a few different flag values. Calling keep() for each vertex would store the same two or three digits over and over. flagText therefore remembers the view for each value and calls keep() only the first time a value occurs.

The bare numbers in EntityPlan become harder to follow once a second function works with them, especially as 64 means a polyface mesh on a polyline but a mesh vertex on a vertex. I give the bits names and use them in both branches as well as in VertexFlags. The conditions and their order stay the same, including the test for 128 without 64 that comes first, so a vertex that states its kind gets the marker it gets today.

This is a repair of the file, and the arrangement's notices exist to tell the user about repairs. finish() already sums up replaced owners and missing handles in one line each, so the completed vertices get one line with their count too. A notice per vertex would drown everything else for a mesh. The count rises only when the flags really change, so a file whose vertices state their kinds, or whose polylines are plain 2D ones, gets no new line.

A test should feed R12 records for a polyline with flags 8, 16 and 64 in turn, followed by vertices without group 70 and with 70 equal to 0. It should check the marker, a single group 70 with the expected value, and the notice's count. The polyface case needs both a corner point and a face record. Further cases should show that 8 turns into 40 in a 3D polyline, that a vertex with 128 stays a face record, that vertices of a 2D polyline keep their flags, and that a vertex at the start of the next section is not completed from the section before.

@@ -70,6 +70,29 @@
   if (c >= 30 && c <= 37) return c - 20;
   if (c == 220 || c == 230) return 210;
   return c;
+}
+
+// Bits of group 70 that tell the kinds of polylines and of vertices apart. The same number can
+// mean different things on the two: 64 is a polyface mesh on a polyline, a mesh vertex on a vertex.
+constexpr int kPolyline3d = 8;
+constexpr int kPolylineMesh = 16;
+constexpr int kPolylinePolyFace = 64;
+constexpr int kVertex3d = 32;
+constexpr int kVertexMesh = 64;
+constexpr int kVertexPolyFace = 128;  // alone a face record, with kVertexMesh a corner point
+constexpr int kVertexKinds = kVertex3d | kVertexMesh | kVertexPolyFace;
+
+// The flags of an R12 vertex, completed from the flags of its polyline where the vertex names no
+// kind itself. A kind the vertex states is kept, and so are its other bits: a spline vertex with 8
+// in a 3D polyline gives 40. faceIndices tells the face records of a polyface mesh from its corner
+// points.
+int VertexFlags(int polyline, int vertex, bool faceIndices) {
+  if (vertex & kVertexKinds) return vertex;
+  // The order is that of the polyline's own marker in EntityPlan(), so the two always agree.
+  if (polyline & kPolyline3d) return vertex | kVertex3d;
+  if (polyline & kPolylineMesh) return vertex | kVertexMesh;
+  if (polyline & kPolylinePolyFace) return vertex | kVertexPolyFace | (faceIndices ? 0 : kVertexMesh);
+  return vertex;
 }
 
 // A plan holds at most one subclass with rest set; with two, the unclaimed groups would be written
@@ -105,17 +128,21 @@
   if (type == "INSERT") return one(f70 > 1 || f71 > 1 ? "AcDbMInsertBlock" : "AcDbBlockReference");
   // The bits are tested in this order and the first one set decides: f70 = 9 (closed, 3D) has bit
   // 8 and gives AcDb3dPolyline, while f70 = 1 has none of them and gives AcDb2dPolyline.
-  if (type == "POLYLINE")
-    return one((f70 & 8) ? "AcDb3dPolyline" : (f70 & 16) ? "AcDbPolygonMesh" : (f70 & 64) ? "AcDbPolyFaceMesh" : "AcDb2dPolyline");
+  if (type == "POLYLINE") {
+    if (f70 & kPolyline3d) return one("AcDb3dPolyline");
+    if (f70 & kPolylineMesh) return one("AcDbPolygonMesh");
+    if (f70 & kPolylinePolyFace) return one("AcDbPolyFaceMesh");
+    return one("AcDb2dPolyline");
+  }
   if (type == "VERTEX") {
     std::string_view kind = "AcDb2dVertex";
     // 64 and 128 have a meaning together that differs from each alone: 128 is a face record, 64 a
-    // polygon mesh vertex, 192 a polyface mesh vertex. The test for 192 must therefore come before
-    // the one for 64.
-    if ((f70 & 128) && !(f70 & 64)) kind = "AcDbFaceRecord";
-    else if (f70 & 32) kind = "AcDb3dPolylineVertex";
-    else if ((f70 & 192) == 192) kind = "AcDbPolyFaceMeshVertex";
-    else if (f70 & 64) kind = "AcDbPolygonMeshVertex";
+    // polygon mesh vertex, 192 a polyface mesh vertex. The test for both bits must therefore come
+    // before the one for 64.
+    if ((f70 & kVertexPolyFace) && !(f70 & kVertexMesh)) kind = "AcDbFaceRecord";
+    else if (f70 & kVertex3d) kind = "AcDb3dPolylineVertex";
+    else if ((f70 & kVertexPolyFace) && (f70 & kVertexMesh)) kind = "AcDbPolyFaceMeshVertex";
+    else if (f70 & kVertexMesh) kind = "AcDbPolygonMeshVertex";
     return {{"AcDbVertex", false, {}}, {kind, true, {}}};
   }
   if (type == "DIMENSION") {
@@ -254,6 +281,10 @@
     // blocks made here, so it would say nothing about repairs.
     if (m_handlesGiven > 0 && !m_legacy)
       m_a.notices.push_back(std::to_string(m_handlesGiven) + " records had no handle; they were given new ones.");
+    if (m_verticesCompleted > 0)
+      m_a.notices.push_back(std::to_string(m_verticesCompleted) +
+                            " vertices did not say of what kind they are (group 70); each was given the kind that "
+                            "its polyline asks for.");
   }
 
  private:
@@ -297,6 +328,29 @@
     for (size_t k = b + 1; k < e && m_in[k].code < 1000; ++k)
       if (m_in[k].code == code) return ParseInt(m_in[k].text);
     return 0;
+  }
+
+  // Stops at extended data like intGroup(), so the two agree on which group 70 counts.
+  bool hasGroup(size_t b, size_t e, int code) const {
+    for (size_t k = b + 1; k < e && m_in[k].code < 1000; ++k)
+      if (m_in[k].code == code) return true;
+    return false;
+  }
+
+  // Whether a vertex lists corners of a face (71 to 74). An index of 0 names no corner; a negative
+  // one names a corner whose edge is invisible.
+  bool hasFaceIndices(size_t b, size_t e) const {
+    for (int code = 71; code <= 74; ++code)
+      if (intGroup(b, e, code) != 0) return true;
+    return false;
+  }
+
+  // The text of completed vertex flags. A mesh has many vertices but few different flags, so each
+  // value is kept only once.
+  std::string_view flagText(int flags) {
+    std::string_view& text = m_flagTexts[flags];
+    if (text.empty()) text = keep(std::to_string(flags));
+    return text;
   }
 
   std::string_view nameGroup(size_t b, size_t e) const {
@@ -436,6 +490,7 @@
       // A vertex or attribute at the start of a section must not be tied to an entity of the
       // section before.
       m_lastMain = {};
+      m_polylineFlags = 0;
       if (section == "HEADER") {
         m_out->push_back(m_in[i]);
         copyHeader(i + 1, e);
@@ -673,6 +728,9 @@
     // Set after the owner is chosen, and not by followers, so all vertices of a polyline and its
     // SEQEND name the polyline rather than each other.
     if (!follower && type != "BLOCK" && type != "ENDBLK") m_lastMain = handle;
+    // Any other main entity clears the flags, so a stray vertex takes no kind from a polyline
+    // further up.
+    if (!follower) m_polylineFlags = type == "POLYLINE" ? intGroup(b, e, 70) : 0;
     if (legacyRecord) legacyEntity(b, e, h, handle, owner, type);
     else modernRecord(b, e, owner, false, h < e ? std::string_view() : handle);
   }
@@ -733,11 +791,23 @@
     // back from the sorting below and copied unchanged at the end.
     size_t xdata = b + 1;
     while (xdata < e && m_in[xdata].code < 1000) ++xdata;
-    const std::vector<SubclassPlan> plan = EntityPlan(type, intGroup(b, e, 70), intGroup(b, e, 71));
+    int flags = intGroup(b, e, 70);
+    // Stays empty unless the entity is a vertex whose flags had to be completed.
+    std::string_view newFlags;
+    if (type == "VERTEX") {
+      const int completed = VertexFlags(m_polylineFlags, flags, hasFaceIndices(b, e));
+      if (completed != flags) {
+        flags = completed;
+        newFlags = flagText(flags);
+        ++m_verticesCompleted;
+      }
+    }
+    const std::vector<SubclassPlan> plan = EntityPlan(type, flags, intGroup(b, e, 71));
     const bool block = type == "BLOCK";
     // Groups 2 and 3 of a BLOCK both carry its name, so $MODEL_SPACE turns into *Model_Space in
     // both. In other entities these codes pass unchanged.
-    auto text = [&](size_t k) {
+    auto text = [&](size_t k) -> std::string_view {
+      if (!newFlags.empty() && m_in[k].code == 70) return newFlags;
       return block && (m_in[k].code == 2 || m_in[k].code == 3) ? SpaceBlockName(m_in[k].text) : m_in[k].text;
     };
     // Handle and owner are written in the head below; leaving them out here keeps them from
@@ -772,6 +842,8 @@
         // each subclass.
         if (sub.rest ? !claimedByOther(base) : claimed(sub, base)) add(code, text(k), m_in[k].line);
       }
+      // text() has replaced completed flags where the vertex has a group 70; here it has none.
+      if (sub.rest && !newFlags.empty() && !hasGroup(b, e, 70)) add(70, newFlags, line);
     }
     // Reached with an empty plan, as for SEQEND: the groups not yet written follow AcDbEntity
     // without a further marker, so nothing is lost.
@@ -795,6 +867,10 @@
   std::string_view m_scanSection, m_scanTable, m_emitSection;
   int m_handlesGiven = 0;
   int m_ownerRepairs = 0;
+  int m_verticesCompleted = 0;
+  // Group 70 of the polyline whose vertices emit() is at; 0 after any other main entity.
+  int m_polylineFlags = 0;
+  std::unordered_map<int, std::string_view> m_flagTexts;  // completed vertex flags: their text
   bool m_hasBlockRecordTable = false;
   std::unordered_set<std::string> m_tablesInFile;
   std::unordered_set<std::string> m_recordNames;  // "TABLE\nNAME"
